The setting type tests exercise loading, saving and resetting, but none of them asks setting_provider_setting_validate whether a record is valid. Callers can use that check without a JSON tree, so a wrong verdict from it would go unnoticed. Please cover it for the time settings and the nested sample: inclusive integer limits, a damaged member found through its own descriptor, text that exactly fits or overfills its buffer, a whole-struct check, and a union judged by its tag. Records filled or healed by a load should also be confirmed valid. Existing checks stay as they are.

The library declares four entry points for a single setting: load, save, reset and validate. The tests here go through the first three, and a refusal is observed through setting_provider_setting_save returning false, through a load returning SettingLoadResultFallback or through a warning in the log. setting_provider_setting_validate is not called at all. Its contract is short: it tells whether the setting's value in a record is valid, with members and whole-record checks included. Nothing in these tests holds it to that.

The gap matters because validation has a different input from the other calls. It takes a descriptor and a parent record, and no cJSON parent. A mistake in how it applies field_offset, or in how it descends into a struct or union, could leave load and save results looking right if those take another path. Whether save shares the code with the public check is probably so, but the tests should not depend on that guess.

The first natural place is the result of a load. Loading an empty object must give a record equal to time_defaults(), and the test already compares the two. Asking the root descriptor to validate that record adds a separate statement: the defaults themselves satisfy the descriptors. The same question fits the damaged-member loop, where each case expects SettingLoadResultFallback and its warning, and the healed record should then hold no value that validation refuses.

For the integer limits I want the edges, because that is where a comparison goes wrong. The boot_delay descriptor carries the pair 60 and 600, and int_min_max_validate treats both as inclusive. So 60 and 600 must be accepted, while 59 and 601 must be refused. A value such as 5 would be refused even if the lower comparison were strict, so it cannot tell an inclusive bound from an exclusive one.

In that same test I also save each record into a fresh object and expect the same verdict as from validation. This is the one place where I tie the two calls together deliberately. A record that validates but cannot be saved, or the reverse, would mislead a caller that checks first and saves later. A new tree for each case keeps a successful save at 60 from leaving anything behind for the next value.

The second need is to know which member is at fault. Since field_offset counts from the parent record, a member descriptor from kTimeMembers can be validated against the whole TimeSettings record. I therefore damage one member of a default record and walk over all the member descriptors. Only the descriptor whose name equals the damaged key should report false, and the root must report false as well.

Take the time_format case as an example. The record starts from the defaults and time_format becomes 2, which is the first number after the two names "24h" and "12h". Today no assertion asks for a verdict on that record. With the new test, the root must answer false, the time_format descriptor must answer false, and boot_delay, timezone and the rest must answer true. An off-by-one in the enum bound or a wrong offset would break one of these expectations.

I choose four damaged members: timezone, boot_delay, retry_sync_interval and time_format. They cover the custom, int and enum types, with a second int whose limits differ, so that a context taken from the wrong descriptor has a chance to show. The value 3601 is one past the upper limit of 3600 for retry_sync_interval. is_enabled has no invalid value to offer, and the string has its own test where the buffer size is the subject.

That string test already has the two records I need. With 63 characters and a terminator, server_address is saved successfully, so validation should accept it. With 64 characters and no terminator, the save is refused, so validation should refuse it too. I place the second check straight after the memset, before the LogCapture exists, so the later assertion about the log line still concerns only what the save writes.

The nested sample needs two further tests. The first is about the check on a struct as a whole. A range of 0.25 to 0.75 is fine, an equal pair of 0.5 and 0.5 is also fine, and 0.9 with 0.1 is not. When the pair is out of order, I also validate low and high through their own descriptors and expect both to pass. That shows that the refusal comes from the relation between the members and not from either float.

The union is the more interesting case, because its variants share storage. I set box.width to 42 and box.height to 0. With kind 0 the record is a circle whose radius occupies the same bytes as width, so it reads 42 and the sample is valid; the zero height belongs to a variant that is not selected. With kind 1 the same bytes describe a box, and a height of 0 must make the sample invalid. Setting height to 4 makes it valid again.

I write both box fields explicitly, although the sample is initialised with empty braces. Empty braces initialise the first member of a union, and I do not want the test to rest on what happens to the bytes beyond it. The last step sets kind to 2, which names no variant. Validation has to answer false there and must not go on to look for a third variant descriptor.

I considered putting a validation call next to every existing save refusal instead. That would be shorter, but it would only repeat values such as 5 for boot_delay, which are far from the limits, and it would not exercise a single member descriptor or an unselected variant. I also considered expecting warnings from validation. The contract promises log lines for save, not for validate, so an assertion about logging would pin down something that nobody has stated.

I leave the broken descriptors out of this work. The header calls a null name a broken descriptor, but it does not say at which point validation stops on one, and that would have to be checked before a death test could claim it. Everything else follows from the declared contract and from the descriptors in use. The opening comment of the tests should also mention that a record is now validated without a tree, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Setting types on in-memory JSON trees: loading with healing, saving with
-// validation, resets, structs, unions and the fatal checks of broken descriptors.
+// validation, validating a record without a tree, resets, structs, unions and the
+// fatal checks of broken descriptors.
 #include "settings_test_support.h"
 
 #include <cjson/cJSON.h>
@@ -69,6 +70,8 @@
     TimeSettings record = {};
     EXPECT_EQ(setting_provider_setting_load(&kTimeRoot, values.get(), &record), SettingLoadResultFallback);
     EXPECT_TRUE(record == time_defaults());
+    // The defaults satisfy their own descriptors.
+    EXPECT_TRUE(setting_provider_setting_validate(&kTimeRoot, &record));
     EXPECT_EQ(print(values.get()),
         R"({"is_enabled":true,"server_address":"udp://time.example.net:123","timezone":"Universal",)"
         R"("boot_delay":300,"background_sync_interval":10800,"retry_sync_interval":600,"time_format":"24h"})");
@@ -108,6 +111,8 @@
         LogCapture log;
         EXPECT_EQ(setting_provider_setting_load(&kTimeRoot, values.get(), &record), SettingLoadResultFallback);
         EXPECT_TRUE(log.has('W', c.warning)) << log.text();
+        // Healing leaves no invalid value behind in the record.
+        EXPECT_TRUE(setting_provider_setting_validate(&kTimeRoot, &record));
 
         Json expected = parse(kGoodValues);
         cJSON_ReplaceItemInObjectCaseSensitive(expected.get(), c.key, cJSON_Parse(c.healed_json));
@@ -165,17 +170,61 @@
     EXPECT_TRUE(log.has('W', "Invalid \"timezone\" custom value save attempt.")) << log.text();
 }
 
+// Both limits of boot_delay (60 and 600) are valid and one step outside either is not. Validating
+// the record and saving it give the same verdict.
+TEST_F(SettingTypes, ValidateTakesIntLimitsAsInclusive) {
+    const struct {
+        int32_t boot_delay;
+        bool valid;
+    } cases[] = {{59, false}, {60, true}, {600, true}, {601, false}};
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.boot_delay);
+        TimeSettings record = time_defaults();
+        record.boot_delay = c.boot_delay;
+        EXPECT_EQ(setting_provider_setting_validate(&kTimeRoot, &record), c.valid);
+        Json values(cJSON_CreateObject());
+        EXPECT_EQ(setting_provider_setting_save(&kTimeRoot, values.get(), &record), c.valid);
+    }
+}
+
+// Each member can be validated through its own descriptor against the whole record. Only the
+// damaged one fails, and the root struct fails with it.
+TEST_F(SettingTypes, ValidateFindsTheDamagedMember) {
+    const struct {
+        const char* key;
+        void (*damage)(TimeSettings& record);
+    } cases[] = {
+        {"timezone", [](TimeSettings& record) { std::strcpy(record.timezone.name, "Nowhere"); }},
+        {"boot_delay", [](TimeSettings& record) { record.boot_delay = 5; }},
+        {"retry_sync_interval", [](TimeSettings& record) { record.retry_sync_interval = 3601; }},
+        // The first value past the two names.
+        {"time_format", [](TimeSettings& record) { record.time_format = (TimeFormat)2; }},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TimeSettings record = time_defaults();
+        c.damage(record);
+        EXPECT_FALSE(setting_provider_setting_validate(&kTimeRoot, &record));
+        for(const auto& member : kTimeMembers) {
+            const bool intact = std::strcmp(member.name, c.key) != 0;
+            EXPECT_EQ(setting_provider_setting_validate(&member, &record), intact) << member.name;
+        }
+    }
+}
+
 // 63 characters plus the terminator fill the 64-byte buffer and save.
 TEST_F(SettingTypes, StringMustBeShorterThanItsBuffer) {
     TimeSettings record = time_defaults();
     Json values(cJSON_CreateObject());
     std::memset(record.server_address, 'a', 63);
     record.server_address[63] = '\0';
+    EXPECT_TRUE(setting_provider_setting_validate(&kTimeRoot, &record));
     EXPECT_TRUE(setting_provider_setting_save(&kTimeRoot, values.get(), &record));
 
     // 64 characters fill the buffer with no room for the end: refused, and the
     // log line does not read past the buffer.
     std::memset(record.server_address, 'b', 64);
+    EXPECT_FALSE(setting_provider_setting_validate(&kTimeRoot, &record));
     LogCapture log;
     EXPECT_FALSE(setting_provider_setting_save(&kTimeRoot, values.get(), &record));
     EXPECT_TRUE(log.contains("Invalid \"server_address\" string save attempt with value: \"" + std::string(64, 'b') +
@@ -362,6 +411,46 @@
     ASSERT_TRUE(setting_provider_setting_save(&kSample, saved.get(), &sample));
     EXPECT_EQ(print(saved.get()),
         R"({"range":{"low":0.25,"high":0.75},"points":[7,8,9],"shape":{"kind":"box","width":3,"height":4}})");
+}
+
+// The whole check of a nested struct counts: low may equal high but not exceed it.
+TEST_F(SettingTypes, ValidateRunsTheWholeStructCheck) {
+    Sample sample = {};
+    sample.range = {0.25f, 0.75f};
+    sample.shape.kind = 1;
+    sample.shape.box.width = 3;
+    sample.shape.box.height = 4;
+    EXPECT_TRUE(setting_provider_setting_validate(&kSample, &sample));
+
+    sample.range = {0.5f, 0.5f};
+    EXPECT_TRUE(setting_provider_setting_validate(&kSample, &sample));
+
+    sample.range = {0.9f, 0.1f};
+    EXPECT_FALSE(setting_provider_setting_validate(&kSample, &sample));
+    // Each float is fine alone, so the refusal comes from the pair.
+    for(const auto& member : kRangeMembers) {
+        EXPECT_TRUE(setting_provider_setting_validate(&member, &sample.range)) << member.name;
+    }
+}
+
+// The tag decides which variant is checked. radius shares its bytes with width, so the same record
+// is a valid circle and, because of its zero height, an invalid box.
+TEST_F(SettingTypes, ValidateChecksOnlyTheTaggedVariant) {
+    Sample sample = {};
+    sample.range = {0.0f, 1.0f};
+    sample.shape.box.width = 42;
+    sample.shape.box.height = 0;
+
+    sample.shape.kind = 0;
+    EXPECT_TRUE(setting_provider_setting_validate(&kSample, &sample));
+    sample.shape.kind = 1;
+    EXPECT_FALSE(setting_provider_setting_validate(&kSample, &sample));
+    sample.shape.box.height = 4;
+    EXPECT_TRUE(setting_provider_setting_validate(&kSample, &sample));
+
+    // A tag past the last variant is invalid whatever the other bytes hold.
+    sample.shape.kind = 2;
+    EXPECT_FALSE(setting_provider_setting_validate(&kSample, &sample));
 }
 
 // range fails its whole check, so both members are reset (0 and 1) in the record and the tree.
